TPileNews decides silently which laid cards a listening player hears about. When a card is missing from an announcement, nothing shows whether the change was the player's own lay, came before the piles were heard, was dropped by a reset, or was never queued for some other reason. Please let a maintainer set PILE_NEWS_TRACE in the environment and read on standard error what each reset, pile change and telling did, with the reason for each change left out. Without the variable nothing extra is written, and the spoken text stays the same either way.

The class exists to give a player an exact account of what others laid, so the natural question when something sounds wrong is why a given card was or was not told. The present code cannot answer it. Shown has one line that returns on own, on !Listening, on shown == was and on shown == NoCard, and these four very different causes leave the same evidence, which is none.

There are other silent exits. A pile number outside 1 to 16 returns at the top of Shown. A closing with no earlier top falls through the last else if and queues nothing. Forget clears Kept, so cards that were queued but never told vanish there, and Heard goes through Forget as well, so pressing the P key can discard waiting cards. That is intended, because the player has just heard every pile, but it looks the same as a lost card.

I want a trace that a maintainer can switch on in an ordinary build, because these questions depend on the timing of keys and lays. A compile-time switch would need a special build. Changing the signatures of TPileNews to report a reason would need the header and the call in the session code to change too. An environment variable read with std::getenv needs neither. I read it once, at first use, and treat an empty value as unset, so a run does not start or stop tracing halfway.

The output goes to std::cerr, one line per event, each starting with "pile news:". Announcements are return values of Tell, so standard error is separate from anything the player hears. I write the pieces straight to the stream instead of building strings with plus, since the file already carries a note about GCC 12 misjudging a literal plus a string. Cards appear as raw numbers, not names: 41 is a closed pile and 0 an unstarted one, and the numbers are exactly what Shown was given.

In Shown the combined condition has to be taken apart so that the trace can name the cause. I keep the order of the tests and record the first reason that holds, so an own lay made while nobody listens is reported as an own lay. A change is queued only when no reason was found. Computing the reason in the same chain that makes the decision matters: a second set of tests written only for the trace could drift away from the real filter and then mislead the person reading it.

The closing case becomes two branches: one where was is NoCard, which is skipped, and one which turns the earlier top into the ten of its colour. The present test for was != ClosedPile is not needed there, because a closed pile reported as closed again already satisfies shown == was and is caught earlier in the chain. Tops[pile] is still set before any of this, so skipped changes go on supplying the colour for a later closing.

Take a listening player and pile 3 showing 19, red 9, when another player closes it. Today Shown(3, 41, false) queues 18 / 10 * 10 + 10, which is 20, and says nothing about it. With the trace on it queues the same 20 and writes "pile news: pile 3 from 19 to 41, queued 20". If pile 3 had been showing 0, nothing is queued either before or after, but the trace now says "pile news: pile 3 from 0 to 41, skipped: closed with no earlier top".

Forget reports the untold cards before it clears them, since afterwards there is nothing left to report. Heard adds its own line once Listening is raised, so pressing P gives a reset line followed by "pile news: listening on". That pair distinguishes it from a plain Forget, which leaves listening off.

In Tell the trace has to come before Told takes its new contents, while ToldAt still holds the previous telling's tick. It gives the tick, whether the clock runs, the ticks since the last telling, and the repeated, new and still kept cards. The gap explains a repeat or its absence, because the repetition applies only under two ticks on a running clock. The subtraction stays unsigned, so it gives the right gap across a wrap of the counter. Cards left in Kept show up when a call is made without fresh, as one of the key handlers does.

A test should pin down that the returned text is the same with and without the variable, and that standard error stays empty without it. Because the setting is read once, the traced case needs its own process with the variable set from the start. The cases worth checking there are an own lay, a change before Heard, a repeat of the same top, an emptied pile, a pile number of 17, and a closing both with and without an earlier top.

@@ -3,10 +3,13 @@
  * the player last heard. Cards are numbers 1 to 40, ten to a colour in the order of Colours. The
  * sentence functions read a TGame and change nothing. TPileNews keeps state: Forget and Heard set
  * the tops to compare with, Shown queues changes against them, and Tell turns the queue into text.
+ * With PILE_NEWS_TRACE set in the environment, TPileNews reports each step on standard error.
  */
 #include "session/speech.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -37,6 +40,26 @@
   return text;
 }
 
+// Whether to trace the pile news: PILE_NEWS_TRACE is set and not empty. Read once, at first use,
+// so tracing doesn't start or stop halfway through a run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PILE_NEWS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// "19 20", or "none": the trace gives cards by number, as the piles hold them.
+std::string Numbers(const std::vector<uint16_t>& cards) {
+  std::string text;
+  for (const uint16_t card : cards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(card);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::string CardName(uint16_t card) {
@@ -108,6 +131,9 @@
 }
 
 void TPileNews::Forget(const uint16_t (&piles)[17]) {
+  // Traced before Kept is cleared, as these cards are never told.
+  if (Tracing())
+    std::cerr << "pile news: reset, listening off, untold cards dropped: " << Numbers(Kept) << '\n';
   Listening = false;
   std::copy(std::begin(piles), std::end(piles), Tops);
   Kept.clear();
@@ -118,22 +144,43 @@
   // Forget lowers Listening, so the flag is raised after it.
   Forget(piles);
   Listening = true;
+  if (Tracing()) std::cerr << "pile news: listening on\n";
 }
 
 void TPileNews::Shown(uint16_t pile, uint16_t shown, bool own) {
-  if (pile < 1 || pile > 16) return;
+  if (pile < 1 || pile > 16) {
+    if (Tracing()) std::cerr << "pile news: pile " << pile << " ignored, not 1 to 16\n";
+    return;
+  }
   const uint16_t was = Tops[pile];
   // Recorded before the filter below, so the player's own lays and unheard changes still set the
   // colour a later closing is named by.
   Tops[pile] = shown;
   // Closing a pile that showed red 9, card 19, queues 18 / 10 * 10 + 10 = 20, red 10. With no
   // earlier top to give a colour, nothing is queued.
-  if (own || !Listening || shown == was || shown == NoCard) return;
-  // A closed pile keeps no card: the ten of the colour it showed.
-  if (shown != ClosedPile)
-    Kept.push_back(shown);
-  else if (was != NoCard && was != ClosedPile)
-    Kept.push_back(static_cast<uint16_t>((was - 1) / 10 * 10 + 10));
+  const char* skipped = nullptr;  // the first reason that holds for queuing nothing
+  uint16_t card = shown;
+  if (own)
+    skipped = "own lay";
+  else if (!Listening)
+    skipped = "not listening";
+  else if (shown == was)
+    skipped = "no change";
+  else if (shown == NoCard)
+    skipped = "pile emptied";
+  else if (shown == ClosedPile && was == NoCard)
+    skipped = "closed with no earlier top";
+  else if (shown == ClosedPile)
+    // A closed pile keeps no card: the ten of the colour it showed.
+    card = static_cast<uint16_t>((was - 1) / 10 * 10 + 10);
+  if (skipped == nullptr) Kept.push_back(card);
+  if (Tracing()) {
+    std::cerr << "pile news: pile " << pile << " from " << was << " to " << shown;
+    if (skipped != nullptr)
+      std::cerr << ", skipped: " << skipped << '\n';
+    else
+      std::cerr << ", queued " << card << '\n';
+  }
 }
 
 std::string TPileNews::Tell(uint32_t tick, bool clocked, bool fresh) {
@@ -158,6 +205,11 @@
   std::string text;
   if (!again.empty()) text += " Again, laid: " + named(again) + ".";
   if (!news.empty()) text += " Laid: " + named(news) + ".";
+  // Traced while ToldAt still holds the last telling's tick.
+  if (Tracing())
+    std::cerr << "pile news: telling at tick " << tick << (clocked ? " clocked, " : " unclocked, ")
+              << (tick - ToldAt) << " since the last, again " << Numbers(again) << ", new "
+              << Numbers(news) << ", still kept " << Numbers(Kept) << '\n';
   // Repeated cards stay in Told ahead of the new ones, so quick calls in a row go on repeating
   // them until one comes two ticks later or unclocked.
   Told = again;
